The code that builds the synthetic coding session for the message benchmarks is hard to read as a conversation. Every user and assistant content block is a nested brace literal that repeats its wire keys, a text block inside a tool result needs three opening braces in a row, and the call ids sit in locals named `a`, `b`, `pa` and `pb`. Make the turns readable at a glance, so that someone changing the workload can see which block goes where and which call a result answers. The generated body must stay byte for byte the same, so that benchmark figures remain comparable.

The loop over `turn` assembles one user message and one assistant message per pass. Each block goes into its array as a raw nlohmann initializer list, so `{"type", "tool_result"}`, `{"tool_use_id", ...}` and similar pairs are spelled out at each use. What a turn consists of is mixed with how a block is laid out in JSON, and the first is what a person tuning this workload wants to see.

The brace form is also easy to get wrong. nlohmann decides between object and array from the shape of the list: a list becomes an object only when every element is a two-element list that starts with a string. The second tool result shows how thin the margin is, because `zv::json::Value::array({{{"type", "text"}, {"text", filler(4500, 'c')}}})` relies on exactly three opening braces. With one pair fewer, the content becomes an array of two small arrays instead of an array holding one text block. That still compiles, and the benchmark would then measure a different input.

The ids have a similar problem. `a` and `b` are the calls of the present turn, while `pa` and `pb` are those of the turn before, and the reader has to go back to the declarations to learn this. The fact that matters is that a result in turn N answers a call made in turn N - 1. I want that relation written where the result is built.

I therefore introduce one small function per block kind: `text_block`, `thinking_block`, `tool_use_block` and `tool_result_block`. Next to them, `message` pairs a role with its content, and `call_id` builds the id from a turn and a letter. Each wire layout is then written once, and the loop reads as a sequence of named blocks. `call_id` simply calls `joined("c", turn, which)`, so the id format does not change.

I considered keeping the literals and only renaming the locals, but that leaves the repeated keys and the triple braces in place. Parsing a JSON text template for each turn would be another way, but the filler text and the ids would have to be spliced into strings, which is worse than what is there now. Building the typed `AnthropicMessage` records directly does not suit either, because the session has to be body bytes that the parser reads. Functions returning `zv::json::Value` fit the existing code with the least disturbance.

Take turn 1 as an example. Today `pa` is `joined("c", 0, "a")`, which gives "c0a", and `pb` is "c0b". The first result carries "c0b" with a plain string of 4500 characters, and the second carries "c0a" with an array holding one text block. With the new lines, `call_id(turn - 1, "b")` gives "c0b" and `call_id(turn - 1, "a")` gives "c0a", in the same order and with the same `filler` arguments. The second result still becomes an object whose content is a one-element array, because `zv::json::Value::array({text_block(...)})` always makes an array.

For the assistant side of turn 0, the present lines give the first call the id "c0a", the name "ReadFile" and an input with `file_path` "/src/module_0.cpp" and `limit` 400. `tool_use_block(call_id(turn, "a"), "ReadFile", ...)` produces an object with the same four members. The input stays a brace literal at the call, since it differs between the two tools and is the part worth reading there. It has two key and value pairs, so it converts to an object when it initialises the `zv::json::Value` parameter, just as it does inside the larger literal today.

Byte identity also depends on key order. `zv::json::dump` lists generic object keys in byte order, so the order in which a function names its members has no effect on the output. Array order does matter, so the blocks and messages are pushed in the sequence used now. Turn 0 still skips the results through the `turn > 0` check, which means `call_id` is never asked for turn -1.

The functions take their strings and values by value and move them into the object, and the loop moves `user` and `assistant` into `message`. Both arrays are declared inside the loop body, so each pass starts with fresh ones and no moved-from value is read. This saves some copying of large strings while the session is built. I include `<string_view>` and `<utility>` directly, because the new functions use `std::string_view` and `std::move`.

The property to pin down is that the session text is unchanged. The direct check is to dump the body before and after the rewrite and compare the two strings. A narrower check would parse turn 1 and assert that its user content has three blocks: a result for "c0b" with string content, a result for "c0a" with array content, and then a text. I do not plan a permanent test for a benchmark's input generator, but the one-off comparison still has to be made before the figures can be treated as comparable.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "prompt/engine_body.hpp"
 #include "protocol/anthropic_request.hpp"
@@ -30,38 +32,56 @@
   return s;
 }
 
+// The id of one of a turn's two tool calls, "a" or "b": call_id(3, "a") gives "c3a".
+std::string call_id(int turn, std::string_view which) {
+  return joined("c", turn, which);
+}
+
+// The content blocks of the session, one function per kind, and the message that holds them.
+zv::json::Value text_block(std::string text) {
+  return {{"type", "text"}, {"text", std::move(text)}};
+}
+
+zv::json::Value thinking_block(std::string thinking) {
+  return {{"type", "thinking"}, {"thinking", std::move(thinking)}};
+}
+
+zv::json::Value tool_use_block(std::string id, std::string name, zv::json::Value input) {
+  return {{"type", "tool_use"}, {"id", std::move(id)}, {"name", std::move(name)}, {"input", std::move(input)}};
+}
+
+// The content is a plain string or an array of blocks.
+zv::json::Value tool_result_block(std::string tool_use_id, zv::json::Value content) {
+  return {{"type", "tool_result"}, {"tool_use_id", std::move(tool_use_id)}, {"content", std::move(content)}};
+}
+
+zv::json::Value message(std::string role, zv::json::Value content) {
+  return {{"role", std::move(role)}, {"content", std::move(content)}};
+}
+
 // 200 messages: user turns with text and tool results, assistant turns with text and two tool calls.
 std::string session_body() {
   zv::json::Value messages = zv::json::Value::array();
   for (int turn = 0; turn < 100; ++turn) {
-    const std::string a = joined("c", turn, "a");
-    const std::string b = joined("c", turn, "b");
     zv::json::Value user = zv::json::Value::array();
     // Turn 0 has no earlier calls to answer, and the two calls of turn 99 stay unanswered.
     if (turn > 0) {
-      const std::string pa = joined("c", turn - 1, "a");
-      const std::string pb = joined("c", turn - 1, "b");
       // Results come in the reverse order of their calls, one as a plain string and one as a block
       // array, so both content forms are exercised.
-      user.push_back({{"type", "tool_result"}, {"tool_use_id", pb}, {"content", filler(4500, 'b')}});
-      user.push_back({{"type", "tool_result"},
-                      {"tool_use_id", pa},
-                      {"content", zv::json::Value::array({{{"type", "text"}, {"text", filler(4500, 'c')}}})}});
+      user.push_back(tool_result_block(call_id(turn - 1, "b"), filler(4500, 'b')));
+      user.push_back(tool_result_block(call_id(turn - 1, "a"),
+                                       zv::json::Value::array({text_block(filler(4500, 'c'))})));
     }
-    user.push_back({{"type", "text"}, {"text", filler(300, 'u')}});
-    messages.push_back({{"role", "user"}, {"content", user}});
+    user.push_back(text_block(filler(300, 'u')));
+    messages.push_back(message("user", std::move(user)));
     zv::json::Value assistant = zv::json::Value::array();
-    assistant.push_back({{"type", "thinking"}, {"thinking", filler(200, 't')}});
-    assistant.push_back({{"type", "text"}, {"text", filler(150, 'r')}});
-    assistant.push_back({{"type", "tool_use"},
-                         {"id", a},
-                         {"name", "ReadFile"},
-                         {"input", {{"file_path", joined("/src/module_", turn, ".cpp")}, {"limit", 400}}}});
-    assistant.push_back({{"type", "tool_use"},
-                         {"id", b},
-                         {"name", "RunShell"},
-                         {"input", {{"command", joined("make test TEST=", turn)}, {"timeout", 120000}}}});
-    messages.push_back({{"role", "assistant"}, {"content", assistant}});
+    assistant.push_back(thinking_block(filler(200, 't')));
+    assistant.push_back(text_block(filler(150, 'r')));
+    assistant.push_back(tool_use_block(call_id(turn, "a"), "ReadFile",
+                                       {{"file_path", joined("/src/module_", turn, ".cpp")}, {"limit", 400}}));
+    assistant.push_back(tool_use_block(call_id(turn, "b"), "RunShell",
+                                       {{"command", joined("make test TEST=", turn)}, {"timeout", 120000}}));
+    messages.push_back(message("assistant", std::move(assistant)));
   }
   zv::json::Value tools = zv::json::Value::array();
   for (int i = 0; i < 12; ++i) {
